Fix the keyboard focus in the help window when a page button is greyed. Today, a reader who turns pages with the Space key and reaches the last page ends up with the focus on "Cancel", so the next Space closes the help. In a topic of two pages the same happens on the way back to the first page. While one of the two page buttons can still be used, it should receive the focus that the greyed one held. A new topic shown in a help window whose focus is on "Cancel" should start on "Next Screen" if that button is enabled.

ShowPage sets the two page buttons with two plain calls, Command3->setEnabled(view.previousEnabled) and then Command1->setEnabled(view.nextEnabled). Neither call considers which widget has the focus. When Qt disables the focused widget, it moves the focus to the next widget in the tab order that accepts it. "Cancel" (Command2) comes after the page buttons in that order, so it is the usual receiver once "Next Screen" is greyed. The key that turned the pages then closes the window.

Take a topic with two pages, shell.HelpPage at 0 and the focus on Command1. Space turns to page 1, where previousEnabled is true and nextEnabled is false. The present lines enable Command3, then disable Command1, and Qt passes the focus forward to Command2. A second Space closes the help. With the new lines Command3 is enabled first, Command1 hands its focus to Command3 and is then greyed. A second Space goes back to page 0, which costs the reader nothing.

The way back has a fault of its own, which comes from the order of the two calls. On page 1 of that topic the focus is on Command3 and Command1 is still grey. Turning to page 0 disables Command3 first, while Command1 is not yet enabled, so Qt skips Command1 and again lands on Command2. With the new lines Command1 is enabled before Command3 is greyed, and it takes the focus. In a longer topic Command1 is already enabled at that moment, so the step back to page 0 reaches it today as well.

Swapping the two setEnabled calls would cure only the way back, because on the last page the next widget after Command1 is still "Cancel". Changing the tab order so that "Cancel" is not next would alter how Tab moves through the window for everyone, only to steer this one case. Moving the focus into Label1 would stop Space from closing anything, but the reader would then have to leave the text again to turn back. The other page button is the closest match to what the reader is doing, so I give the focus to that one explicitly.

I test for focus with window()->focusWidget() instead of hasFocus(). hasFocus() is false while another window is active, yet the help window still remembers its focused child, and Qt still moves that remembered focus when the child is disabled. In a window that has just been created and has no focused child, the test is false. Opening the window therefore leaves the choice of the first focused widget to Qt, as now.

If both buttons end up disabled, no page button is left to take the focus. GreyPageButton may pass it from Command3 to Command1 for a moment, because Command1 can still be enabled from the page before. Command1 is then greyed in turn, finds Command3 disabled, and Qt moves the focus on to "Cancel". That is right for a topic of a single page, where closing is the only command left.

That case leads to one more step in ShowHelpTopic. It works on the default instance, so a second call may reuse a window that is still open, and the window tests do call it for topic 550 and then for 400. If the earlier topic left the focus on Command2, the new topic would start there even though it has more pages. I move the focus to Command1 only when Command2 holds it and Command1 is enabled. A reader whose focus is in the text stays there.

A test should show a topic with several pages, focus Command1, press Space up to the last page, and check that focusWidget() is Command3 and that the window is still open. A topic with exactly two pages should then be turned back to page 0 with Command3 focused, expecting Command1. A third case should focus Command2, call ShowHelpTopic for a topic with more than one page, and expect Command1. Captions, texts and the enabled state of the buttons should come out as before in all three.

@@ -23,6 +23,24 @@
 
 namespace sw {
 
+namespace {
+
+// Whether `widget` has the focus of its window, or gets it back when the
+// window comes to the front again (hasFocus() is false until then).
+bool HoldsFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// Greys a page button and gives the focus it held to `other`, the page
+// button for the opposite way, when that one can be used. Left to itself,
+// Qt passes the focus of a greyed button on in tab order, from "Next Screen"
+// to "Cancel", and the Space key that turned the pages would then close the
+// window. With both page buttons greyed, "Cancel" is the right one.
+void GreyPageButton(QPushButton* button, QPushButton* other) {
+  if (HoldsFocus(button) && other->isEnabled()) other->setFocus(Qt::OtherFocusReason);
+  button->setEnabled(false);
+}
+
+}  // namespace
+
 HelpForm::HelpForm() : QWidget(nullptr, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName("HelpForm");
@@ -38,7 +56,8 @@
   // page view lays out only the lines in sight, so a page of any length
   // shows at once, and one taller than the screen scrolls. Made after the
   // buttons, which so keep the focus first when the window opens; Tab goes
-  // on into the text.
+  // on into the text. "Cancel" follows the page buttons in tab order, so
+  // ShowPage itself passes the focus from one page button to the other.
   Label1 = new PageView(this);
   Label1->setObjectName("Label1");
   Label1->setAccessibleName("Help text");
@@ -80,8 +99,12 @@
   setWindowTitle(ToQ(view.caption));
   const QString text = DisplayText(LabelText(view.text));
   Label1->setPlainText(text);
-  Command3->setEnabled(view.previousEnabled);
-  Command1->setEnabled(view.nextEnabled);
+  // The buttons this page enables come first, so that one greyed after them
+  // finds the other ready to take its focus.
+  if (view.previousEnabled) Command3->setEnabled(true);
+  if (view.nextEnabled) Command1->setEnabled(true);
+  if (!view.previousEnabled) GreyPageButton(Command3, Command1);
+  if (!view.nextEnabled) GreyPageButton(Command1, Command3);
   FitTopic(text);
   adjustSize();
 }
@@ -128,6 +151,10 @@
   shell.HelpPage = 0;
   HelpForm* f = DefaultInstance<HelpForm>::Get();
   f->ShowPage();
+  // A window still open from another topic may have its focus on "Cancel"
+  // (a topic of one page leaves it there): the new topic starts on "Next
+  // Screen" when it has more pages.
+  if (HoldsFocus(f->Command2) && f->Command1->isEnabled()) f->Command1->setFocus(Qt::OtherFocusReason);
   ShowOverMainWindow(f);
 }
 
